The tests say nothing about DispCodeOfText, the lookup that turns the text of a code box into a method code. Its rules differ from those of DispStrToObj: it accepts letters of either case, and it gives -1 instead of a caller's default. The opening comment states the same-case rule as if it held for names in general. Please cover the lookup for matches, misses and the text code of each method, and show that its result works as the index for the default display. It should be clear which rule belongs to which function, so that nobody merges the two by mistake.

DispMethods.h declares two functions that go from text to a method. DispStrToObj reads stored text codes, demands the exact case and returns the caller's default for anything else. DispCodeOfText serves a code box, ignores case and returns -1 when no method's text equals the input. The tests exercise the first of these, while the second has no case at all. Since the two look so similar, someone could plausibly route one through the other, and nothing here would object if the code box stopped accepting lower case.

The opening comment adds to the risk. It says that names must match the whole text with the same case, or the caller's default is returned. That is right for DispStrToObj and wrong for DispCodeOfText, which has no default parameter. I name the function in that sentence and add one about the code box lookup, so that both rules stand side by side. The remark about DispObj::None keeps its meaning.

The clearest example is "tile". The present table passes it to DispStrToObj with DispObj::Center as the default and expects DispObj::Center, because the lower-case text is no match. That expectation stays. The new table passes the same text to DispCodeOfText and expects 0, the code of Tile. With both in place, a change that makes either function follow the other's case rule fails a check.

"CENTER.STRETCH" is the second input worth pinning down. DispStrToObj takes it as an additional name for Stretch, but the contract of DispCodeOfText speaks only of the text that DispText gives, and for Stretch that is "STRETCH". The lookup should therefore return -1 for the dotted name, and the new table says so. On the DispStrToObj side I add "center.stretch" and "ratio_stretch", both with DispObj::Tile as default and result. The first shows that the additional name is case-sensitive too, and the second does the same for a name with an underscore.

The other misses check that the lookup compares the whole text. "TIL" is a prefix, "tile " has a trailing blank and "unknown" resembles no method, so each should give -1. The blank matters because an implementation that trimmed its input would still satisfy every matching row. I leave an empty text out of this table, since the prefix and the blank already cover partial and padded input.

A table of literals can miss a method, so a second test loops over the codes from 0 up to DispObjCount - 1. For each code it takes DispText and expects DispCodeOfText to return that code. It also passes the same text to DispStrToObj with DispObj::None as the default, which means that a failed match cannot pass for a method. This pins down where the two functions must agree: on the exact text code of each method. I prefer the loop to seven more literal rows because it follows DispObjCount if a method is ever added.

The -1 result also has a meaning further on. DefDispStr and DefDispObj take an item index that equals the code, and they treat -1 as no selection, which falls back to Tile. I extend the defaults test by passing lookup results straight in. "double_tile" gives code 6 and so "DOUBLE_TILE", "Brick_Tile" gives code 4 and so DispObj::BrickTile, and "unknown" gives -1 and so DispObj::Tile. If the lookup ever reported a miss with a different value, the last of these checks would help to reveal it.

I considered folding the lookup into the existing DispStrToObj table with an extra column. The two functions differ in result type and in what a miss means, so each row would need a default that one of them ignores. A separate table is easier to read. No new include is needed, because DispMethods.h already brings in string_view and declares the functions I call. The program itself stays as it is, and the new expectations follow from the contracts stated in that header.

@@ -2,8 +2,9 @@
  * Tests the conversions between display method codes, their text names and the Images page
  * controls: a radio choice, a flag and an index into the special list. It also covers each
  * method's attributes, the defaults, the icon method cycle and the nesting counter of TBusyCursor.
- * Names must match the whole text with the same case, or the caller's default is returned. The -1
- * code, DispObj::None, makes DispObjToStr read the controls instead of the code.
+ * DispStrToObj must match the whole text with the same case, or the caller's default is returned.
+ * DispCodeOfText, which serves a code box, takes letters of either case and gives -1 for no match.
+ * The -1 code, DispObj::None, makes DispObjToStr read the controls instead of the code.
  */
 #include "wallpaper/DispMethods.h"
 
@@ -31,6 +32,8 @@
       {"RATIO_STRETCH", DispObj::Tile, DispObj::RatioStretch},
       {"DOUBLE_TILE", DispObj::Tile, DispObj::DoubleTile},
       {"tile", DispObj::Center, DispObj::Center},
+      {"ratio_stretch", DispObj::Tile, DispObj::Tile},
+      {"center.stretch", DispObj::Tile, DispObj::Tile},
       {" TILE", DispObj::Center, DispObj::Center},
       {"TILE ", DispObj::Center, DispObj::Center},
       {"", DispObj::RatioStretch, DispObj::RatioStretch},
@@ -38,6 +41,38 @@
       {"CENTER.STRETCH.NOT", DispObj::DoubleTile, DispObj::DoubleTile},
   };
   for (const Row& row : rows) EXPECT_EQ(DispStrToObj(row.text, row.def), row.expected) << row.text;
+}
+
+// A code box finds its text among the same names, but in letters of either case. There is no
+// default to fall back on, so a text that names no method gives -1.
+TEST(DispCodeOfText, MatchesWholeTextInEitherCase) {
+  struct Row {
+    const char* text;
+    int expected;
+  };
+  // "CENTER.STRETCH" is a name for DispStrToObj only, as the text code of Stretch is "STRETCH".
+  const Row rows[] = {
+      {"TILE", 0},
+      {"tile", 0},
+      {"Center", 1},
+      {"stretch", 2},
+      {"Mirror_Tile", 3},
+      {"ratio_stretch", 5},
+      {"CENTER.STRETCH", -1},
+      {"TIL", -1},
+      {"tile ", -1},
+      {"unknown", -1},
+  };
+  for (const Row& row : rows) EXPECT_EQ(DispCodeOfText(row.text), row.expected) << row.text;
+}
+
+// Both lookups agree on the exact text code of each method.
+TEST(DispCodeOfText, FindsTheTextOfEveryCode) {
+  for (int code = 0; code < DispObjCount; ++code) {
+    const std::string_view text = DispText(ToDispObj(code));
+    EXPECT_EQ(DispCodeOfText(text), code) << text;
+    EXPECT_EQ(DispStrToObj(text, DispObj::None), ToDispObj(code)) << text;
+  }
 }
 
 TEST(DispObjToStr, CodesOutsideTheTableGiveTheDefault) {
@@ -109,6 +144,11 @@
   EXPECT_EQ(DefDispStr(5), "RATIO_STRETCH");
   // DefDispObj(5) serves as the default for a name that matches nothing.
   EXPECT_EQ(DispStrToObj("unknown", DefDispObj(5)), DispObj::RatioStretch);
+  // The code found for a text serves as the selection, and the -1 of a text that names no method
+  // counts as no selection.
+  EXPECT_EQ(DefDispStr(DispCodeOfText("double_tile")), "DOUBLE_TILE");
+  EXPECT_EQ(DefDispObj(DispCodeOfText("Brick_Tile")), DispObj::BrickTile);
+  EXPECT_EQ(DefDispObj(DispCodeOfText("unknown")), DispObj::Tile);
 }
 
 // Only the first BeginBusy reports true, and only the EndBusy that brings the count back to 0
